When the private X server, openbox or an xrandr call fails during the start of the window manager tier, the reason handed back says little more than that the program does not start and asks whether it is installed. What the program itself printed is thrown away, and for Xorg the reason merely points at a log in a temporary folder. Please let the reason of a failed start carry the last lines of what the failing program said, and of the Xorg log, so that a missing program can be told from one that refuses to run. A successful start should stay as quiet as today.

The need comes from how StarteKind treats the output of its children. After the fork it opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so whatever the X server, openbox or xrandr prints is lost. That is right while everything works, because messages about fonts and keymaps do not belong in a test's output. It is wrong when a start fails, because the discarded text is then the best explanation available.

The messages built from such a failure can therefore only guess. StarteServer reports either " meldet keine Anzeige" or " startet nicht (installiert?)", and TeileInZweiMonitore reports " scheitert (x11-xserver-utils?)". A program that is missing and one that exits at once because of a bad option lead to the same words. The tier probably runs mostly on build machines, where nobody can simply try the command by hand.

Xorg has one further source, and it is awkward as well. When m_Ordner is set, the reason ends with ", Protokoll in " and the path of Xorg.log. But Starte calls Stoppe() before it returns false, and Stoppe() probably cleans up the temporary folder together with that log. The reader would then be sent to a file that no longer exists. Keeping the folder after a failure would leave litter in /tmp, so I prefer to quote the end of the log while it is still there.

The child's output needs a place to go, and a pipe is the obvious candidate, since Starte already hands one to the server for the display number. I decide against it for the output. A pipe has to be drained while the child runs, or the child blocks once it is full. After a successful start the parent would also have to keep the reading end open, or the next message would hit the child with SIGPIPE. A file has neither problem.

So I introduce a small class, TAusgabe, which owns a file in memory made with memfd_create. It leaves nothing on disk, and its descriptor is closed when the object goes out of scope. The child keeps its own copies as standard output and error, so it can go on writing after a successful start. The cost is that these later messages stay in memory until the child ends. For Xvfb and openbox that is probably a handful of lines.

The descriptor carries MFD_CLOEXEC, so an unrelated child does not inherit it across exec. The copies that dup2 makes in the intended child do not have that flag, which is what I want. If memfd_create fails, the descriptor is -1, and StarteKind falls back to /dev/null as it does now. A failure of the diagnostic aid must not turn into a failure of the start.

Reading needs some care, because parent and child share one file position. If the parent moved it with lseek, a server that is still running would write its next line in the wrong place. ZitiereEnde therefore uses pread with offsets of its own, taken from the length of the text read so far. This matters in the " meldet keine Anzeige" case, where the server is alive while its output is being read.

The quotation has to stay short, since an Xorg log can be long and the cause usually stands near its end. I take the last 15 lines, held in ZitatZeilen. Trailing white space goes first, so that empty lines at the end do not use up the allowance. Each line is indented by four spaces below a heading that names its source. With 20 lines of output, the present code shows none of them, and the new code shows lines 6 to 20.

An empty source yields an empty string, without a heading. A program that dies silently therefore produces the same message as today, apart from the Xorg case, where the path to the log no longer appears. The same holds for a log that cannot be opened, because ZitiereDatei then returns an empty string.

Capturing the output does not yet cover a program that is not installed. In that case execvp returns and the child leaves with _exit(127) without a word. I let the child write the program's name and strerror(errno) to its standard error first. Take a machine without Xvfb. Today fehler is "Xvfb startet nicht (installiert?)" and nothing more. With the new lines this sentence is followed by the heading "Ausgabe von Xvfb:" and the indented line "Xvfb: No such file or directory". The exit code stays 127.

For the server I quote both the output and the log. The two probably overlap in part, but neither replaces the other: a refusal before the log is opened can only reach standard error, while details about the driver are likely to stand only in the log. The output comes first because it is usually the shorter one. Both are read inside StarteServer, before Starte gets to Stoppe().

For openbox the order is the other way round. WarteAufFenstermanager fills in fehler, and its declaration belongs to a header that I leave alone, so Starte itself owns the TAusgabe and adds the quotation. I do this after Stoppe(), because openbox should have ended by then and its output is complete. The memory file belongs to Starte and not to the temporary folder, so Stoppe() does not affect it.

The xrandr calls go through LaufeBisZumEnde, which gets the descriptor as a further parameter and passes it on. Each call in the loop has a TAusgabe of its own. If the call for RECHTS fails, the reason quotes what that call said and does not mix in anything from LINKS. The condition for a failure is still a result other than 0, so a warning from an xrandr call that succeeds stays unseen.

The caller in TestMain.cpp passes a string for the reason and acts on the returned bool, so it needs no change; it should only be checked that it prints a text of several lines sensibly. A test could start the tier with a PATH that lacks Xvfb and expect the old sentence and the line with the system's error text in fehler. A second one could put a script named openbox in front that prints 20 numbered lines and exits, then expect lines 6 to 20 and not line 5. A normal start must still leave fehler untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,10 +30,79 @@
 bool OpenboxLaeuftWert = false;
 pid_t FenstermanagerPid = 0; // the running tier's openbox
 
+// How many of a program's last lines the reason of a failed start quotes.
+constexpr int ZitatZeilen = 15;
+
+// The last lines of the open file, indented below a heading that names their source; empty when
+// the file holds no text or datei is -1. Reads at offsets of its own (pread): a child that is
+// still writing shares the file position, which must stay where it is.
+std::string ZitiereEnde(const std::string& quelle, int datei)
+{
+    std::string text;
+    char puffer[4096];
+    for (;;) {
+        const ssize_t n = pread(datei, puffer, sizeof puffer, off_t(text.size()));
+        if (n <= 0)
+            break;
+        text.append(puffer, std::size_t(n));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Line by line from the back.
+    std::string zeilen;
+    for (int i = 0; i < ZitatZeilen && !text.empty(); ++i) {
+        const std::size_t anfang = text.rfind('\n') + 1; // 0 in the first line of the file
+        zeilen.insert(0, "\n    " + text.substr(anfang));
+        text.erase(anfang > 0 ? anfang - 1 : 0);
+    }
+    if (zeilen.empty())
+        return {};
+    return "\n" + quelle + ":" + zeilen;
+}
+
+// The same for a file on disk; empty when it cannot be opened.
+std::string ZitiereDatei(const std::string& quelle, const std::string& pfad)
+{
+    const int datei = open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (datei < 0)
+        return {};
+    const std::string zitat = ZitiereEnde(quelle, datei);
+    close(datei);
+    return zitat;
+}
+
+// Takes what a child writes to its standard output and error, for the reason of a failed start.
+// A file in memory: unlike a pipe it needs no reader while the child runs, and the child can
+// write on when this has gone.
+class TAusgabe
+{
+public:
+    TAusgabe() = default;
+    ~TAusgabe()
+    {
+        if (m_Datei >= 0)
+            close(m_Datei);
+    }
+    TAusgabe(const TAusgabe&) = delete;
+    TAusgabe& operator=(const TAusgabe&) = delete;
+
+    // The descriptor for StarteKind, -1 when there is no such file (the output is lost then).
+    int Datei() const { return m_Datei; }
+    // The last lines the program has written so far, to append to a reason.
+    std::string Zitat(const std::string& programm) const
+    {
+        return ZitiereEnde("Ausgabe von " + programm, m_Datei);
+    }
+
+private:
+    const int m_Datei = memfd_create("lw-ausgabe", MFD_CLOEXEC);
+};
+
 // Forks and runs argv; the child dies with the test program (also when it crashes) and keeps
-// only its standard input and the descriptor offen (-1: none). Its output goes nowhere: Xvfb
-// and openbox talk about fonts and keymaps that are no concern of a test.
-pid_t StarteKind(const std::vector<std::string>& argv, const std::string& display, int offen)
+// only its standard input and the descriptor offen (-1: none). Its output goes to the descriptor
+// ausgabe (-1: nowhere), never to the test's own: Xvfb and openbox talk about fonts and keymaps
+// that are no concern of a test unless the start fails.
+pid_t StarteKind(const std::vector<std::string>& argv, const std::string& display, int offen,
+                 int ausgabe)
 {
     const pid_t eltern = getpid();
     const pid_t pid = fork();
@@ -43,10 +113,10 @@
         _exit(127);
     if (offen >= 0)
         fcntl(offen, F_SETFD, 0);
-    const int nichts = open("/dev/null", O_WRONLY);
-    if (nichts >= 0) {
-        dup2(nichts, STDOUT_FILENO);
-        dup2(nichts, STDERR_FILENO);
+    const int ziel = ausgabe >= 0 ? ausgabe : open("/dev/null", O_WRONLY);
+    if (ziel >= 0) {
+        dup2(ziel, STDOUT_FILENO);
+        dup2(ziel, STDERR_FILENO);
     }
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
@@ -55,6 +125,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be run: say why, for the reason of the failure.
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -136,10 +208,11 @@
 EndSection
 )";
 
-// Runs argv to its end on the display; its exit code, -1 when it did not end in time.
-int LaufeBisZumEnde(const std::vector<std::string>& argv, const std::string& display)
-{
-    const pid_t pid = StarteKind(argv, display, -1);
+// Runs argv to its end on the display, its output going to the descriptor ausgabe (-1: nowhere);
+// its exit code, -1 when it did not end in time.
+int LaufeBisZumEnde(const std::vector<std::string>& argv, const std::string& display, int ausgabe)
+{
+    const pid_t pid = StarteKind(argv, display, -1, ausgabe);
     const auto ende = Uhr::now() + StartFrist;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -196,9 +269,12 @@
         Stoppe();
         return false;
     }
-    m_Fenstermanager = StarteKind({"openbox", "--sm-disable"}, m_Display, -1);
+    const TAusgabe ausgabe;
+    m_Fenstermanager = StarteKind({"openbox", "--sm-disable"}, m_Display, -1, ausgabe.Datei());
     if (!WarteAufFenstermanager(fehler)) {
         Stoppe();
+        // openbox has ended now: its output is complete.
+        *fehler += ausgabe.Zitat("openbox");
         return false;
     }
     ZweiMonitoreWert = zweiMonitore;
@@ -209,7 +285,8 @@
 bool TXvfbOpenbox::StarteServer(const std::vector<std::string>& argv, const char* name,
                                 int rohrSchreiben, int rohrLesen, std::string* fehler)
 {
-    m_Server = StarteKind(argv, {}, rohrSchreiben);
+    const TAusgabe ausgabe;
+    m_Server = StarteKind(argv, {}, rohrSchreiben, ausgabe.Datei());
     close(rohrSchreiben);
     // The server writes the display number it took once it accepts connections.
     std::string nummer;
@@ -231,8 +308,10 @@
         *fehler = std::string(name) + (m_Server > 0 && LaeuftNoch(m_Server)
                                            ? " meldet keine Anzeige"
                                            : " startet nicht (installiert?)");
+        *fehler += ausgabe.Zitat(name);
+        // Quoted, not just named: the folder goes with Stoppe(), before anyone reads the reason.
         if (!m_Ordner.empty())
-            *fehler += ", Protokoll in " + m_Ordner + "/Xorg.log";
+            *fehler += ZitiereDatei("Protokoll Xorg.log", m_Ordner + "/Xorg.log");
         return false;
     }
     nummer.pop_back();
@@ -249,8 +328,10 @@
         {"xrandr", "--setmonitor", "LINKS", groesse + "+0+0", "DUMMY0"},
         {"xrandr", "--setmonitor", "RECHTS", groesse + "+" + breite + "+0", "none"}};
     for (const auto& aufruf : aufrufe) {
-        if (LaufeBisZumEnde(aufruf, m_Display) != 0) {
-            *fehler = "xrandr --setmonitor " + aufruf[2] + " scheitert (x11-xserver-utils?)";
+        const TAusgabe ausgabe;
+        if (LaufeBisZumEnde(aufruf, m_Display, ausgabe.Datei()) != 0) {
+            *fehler = "xrandr --setmonitor " + aufruf[2] + " scheitert (x11-xserver-utils?)" +
+                      ausgabe.Zitat("xrandr");
             return false;
         }
     }
